An axis whose minimum is greater than its maximum already maps linear values in falling order, but it gets no tick marks or labels on either a linear or a logarithmic scale. On a logarithmic scale it also places values at or below 0 at the wrong end, and it picks a poor range when its maximum is not positive.

A reversed axis should be the mirror image of the same axis with its limits swapped: the same tick values, listed from the minimum setting to the maximum setting, and mirrored offsets. Axes with rising limits must behave exactly as before.

A reversed axis, with `min` above `max`, is half supported today. The linear branch of `offset` computes `(value - range.lo) * (extent / (range.hi - range.lo))`, which works for either sign of the difference: with limits 10 and 0 and an extent of 400, the value 10 lands at offset 0 and the value 0 at 400. So the data is drawn correctly in falling order, but the ticks do not follow.

In `linearTicks` the cause is the guard on `span`. It is `r.hi - r.lo`, so limits 10 and 0 give -10, `!(span > 0)` holds, and the function returns an empty vector. In `logarithmicTicks` the cause is the loop condition `v <= r.hi`. With limits 1000 and 1, `v` starts at about 1000, which is already above `r.hi`, so the body never runs. Both functions are written to climb from a smaller end to a larger one.

The logarithmic mapping has a quieter problem. The low end falls back to a log of 0 when it is not positive, and the high end falls back to 1. Those defaults describe an axis from 1 to 10, and they assume that `lo` is the smaller limit. When the limits are reversed, a nonpositive `hi` is the smaller limit, yet it still receives the default meant for the larger one.

Take logarithmic limits 100 and 0 with an extent of 400. Today `logMin` is 2 and `logSpanOf` returns 1 - 2, which is -1. The value 10 lands at (1 - 2) * 400 / -1 = 400, the far end of the plot area, and the value 1 lands at 800, well outside it. With the limits the other way round, 0 and 100, the axis covers two decades and the value 1 sits at offset 0.

Values at or below 0 show the same assumption. `offset` returns 0.0 for them, which is sensible when offset 0 belongs to the lower limit. On the reversed axis offset 0 belongs to 100, so a zero sample is drawn on top of the largest value instead of at the opposite end.

I want one rule that settles all of this: a reversed axis is the mirror image of the axis with its limits swapped. That gives an expected answer for ticks, fallback limits and nonpositive values alike, and it can be tested without inventing separate expectations for falling limits.

For the ticks I keep both climbing functions as they are and give them ascending limits. A new `ascendingTicks` holds the choice between the scales, and `axisTicks` calls it with `ascending(r)`, then reverses the vector if `isReversed(r)`. For linear limits 10 and 0 with a count of 5 the result goes from nothing to 10, 8, 6, 4, 2, 0. The alternative is a second, descending loop in each function. I reject it because the step search and the decade logic would then exist twice, and rounding could make the two directions choose different values.

The order of the result matters because the header promises tick values in drawing order. Descending values on a reversed axis keep the offsets rising from the low end of the plot area, as they do on an ordinary axis. The plot widget turns each tick into an offset and a label, and if it skips crowded labels by comparing neighbours, which I still have to check, rising offsets are the safe choice.

For the logarithmic mapping I replace `logSpanOf` with `logScaleOf`, which returns the starting log and the signed span together. It sorts the limits first, so 0 is the default for the smaller limit and 1 for the larger one, and only then applies the direction. For limits 100 and 0 it gives a start of 2 and a span of -2. The value 10 then lands at 200 and the value 1 at 400, which mirrors the offsets 200 and 0 of the rising axis.

I considered computing the rising mapping and shifting `logMin` by the span afterwards. That adds and subtracts logs, so the starting limit could come out a rounding error away from offset 0. Using `high` directly as the start avoids this: when both limits are positive, the reversed start is still the log of `range.lo`, and the span is still the same difference with the same sign.

The unit fallback needs its own care. Limits 1 and 0 sort to 0 and 1, both logs are 0, and the difference is empty, so the span becomes 1. Today these limits put the value 1 at offset 0 because the nonpositive `hi` counts as 10. Mirrored, the start has to be `low + 1.0` with a span of -1, which puts the value 1 at the full extent. That is why `logScaleOf` treats an empty span separately in the reversed case.

In `offset`, a value at or below 0 now goes to `extent` when `range` is reversed and to 0.0 otherwise. I test the limits rather than the sign of `logSpan`, because rising limits such as 0 and 0.5 also give a negative span: the smaller end falls back to 1, which is above 0.5. Testing the sign would move nonpositive values on that axis, and rising axes must not change.

Non-finite limits still give no ticks, because the `finiteRange` check runs before the limits are sorted. A scale other than 0 or 1 also still gives none, as the `default` case moves over unchanged. Equal limits never count as reversed, since `isReversed` needs `hi` strictly below `lo`. The call to `std::reverse` requires `<algorithm>`, so I include it directly.

The tests should compare `axisTicks` for swapped limits with the reversed list for rising limits, on both scales and for both axis identifiers, with positive and negative logarithmic counts. For the mapping they should check that the two offsets of a value add up to the extent, including limits 100 and 0, limits 1 and 0, and a value of 0. The existing rising cases should pass untouched, and if a case anywhere expects no ticks from falling limits, it states the behaviour that this work deliberately replaces.

@@ -1,6 +1,7 @@
 // From axis values to pixel offsets and back, and where an axis puts its ticks.
 #include "AxisTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,10 +16,35 @@
 
 double logLow(double lo) { return lo > Plot::kEmptyRange ? std::log10(lo) : 0.0; }
 
-double logSpanOf(AxisRange r) {
-  const double logHigh = r.hi > Plot::kEmptyRange ? std::log10(r.hi) : 1.0;
-  const double span = logHigh - logLow(r.lo);
-  return std::fabs(span) < Plot::kEmptyRange ? 1.0 : span;
+// A reversed axis has its larger limit at offset 0 and its values fall along the plot area.
+bool isReversed(AxisRange r) { return r.hi < r.lo; }
+
+// The same limits with the smaller one first.
+AxisRange ascending(AxisRange r) {
+  if (isReversed(r)) {
+    return {r.hi, r.lo};
+  }
+  return r;
+}
+
+// How a logarithmic axis lies on the plot area.
+struct LogScale {
+  double start;  // log10 of the value at offset 0
+  double span;   // decades across the plot area, negative when the values fall
+};
+
+// A limit without a log counts as 1 at the lower end and as 10 at the upper end, whichever way
+// the axis runs, so a reversed axis is the mirror image of the one with its limits swapped.
+LogScale logScaleOf(AxisRange r) {
+  const AxisRange up = ascending(r);
+  const double low = logLow(up.lo);
+  const double high = up.hi > Plot::kEmptyRange ? std::log10(up.hi) : 1.0;
+  const bool empty = std::fabs(high - low) < Plot::kEmptyRange;
+  const double span = empty ? 1.0 : high - low;
+  if (isReversed(r)) {
+    return {empty ? low + 1.0 : high, -span};
+  }
+  return {low, span};
 }
 
 // 10^power exactly for the powers a double holds exactly, the reciprocal for negative ones.
@@ -33,6 +59,7 @@
 std::vector<double> linearTicks(AxisRange r, int count) {
   std::vector<double> ticks;
   const int n = static_cast<int>(std::min(std::llabs(count), static_cast<long long>(kMaxLinearTicks)));
+  // The walk below only climbs, so r has to be ascending; see ascendingTicks().
   const double span = r.hi - r.lo;
   if (n == 0 || !(span > 0)) {
     return ticks;
@@ -70,7 +97,8 @@
   double f = std::floor(logMin) - (which == Plot::YAxis ? 1 : 0);
   double p = powerOfTen(f);
   double v = std::ceil(std::pow(10.0, logMin) / p) * p;
-  // Each pass moves v forwards or to the next decade, so the bound only guards rounding.
+  // r has to be ascending here too: each pass moves v forwards or to the next decade, so the
+  // bound on the passes only guards rounding.
   for (std::size_t pass = 0; v <= r.hi && pass < 20 * kMaxTicks; ++pass) {
     double next;
     if (v <= 0) {
@@ -105,54 +133,8 @@
   return ticks;
 }
 
-}  // namespace
-
-AxisRange shownRange(const AxisState& axis) {
-  if (std::fabs(axis.max - axis.min) < Plot::kEmptyRange) {
-    if (std::fabs(axis.min) < Plot::kEmptyRange) {
-      return {-0.5, 0.5};
-    }
-    return {axis.min - 0.05 * std::fabs(axis.min), axis.min + 0.05 * std::fabs(axis.min)};
-  }
-  return {axis.min, axis.max};
-}
-
-AxisMapping::AxisMapping(const AxisState& axis, int extentPx)
-    : logarithmic(axis.scale == 1), range(shownRange(axis)), extent(extentPx) {
-  if (logarithmic) {
-    logMin = logLow(range.lo);
-    logSpan = logSpanOf(range);
-  }
-}
-
-std::optional<double> AxisMapping::offset(double value) const {
-  if (std::isnan(value)) {
-    return std::nullopt;  // neither above nor at most 0 on a log axis: no place at all
-  }
-  double t;
-  if (logarithmic) {
-    t = value > 0 ? (std::log10(value) - logMin) * extent / logSpan : 0.0;
-  } else {
-    t = (value - range.lo) * (extent / (range.hi - range.lo));
-  }
-  if (!std::isfinite(t)) {
-    return std::nullopt;
-  }
-  return t;
-}
-
-double AxisMapping::valueAt(double offsetPx) const {
-  if (logarithmic) {
-    return std::pow(10.0, offsetPx / extent * logSpan + logMin);
-  }
-  return range.lo + offsetPx / (extent / (range.hi - range.lo));
-}
-
-std::vector<double> axisTicks(const AxisState& axis, Plot::AxisIdentifier which) {
-  const AxisRange r = shownRange(axis);
-  if (!finiteRange(r)) {
-    return {};
-  }
+// The ticks of an axis from its smaller limit to its larger one; r must be ascending.
+std::vector<double> ascendingTicks(AxisRange r, const AxisState& axis, Plot::AxisIdentifier which) {
   switch (axis.scale) {
     case 0:
       return linearTicks(r, axis.ticks);
@@ -163,6 +145,68 @@
   }
 }
 
+}  // namespace
+
+AxisRange shownRange(const AxisState& axis) {
+  if (std::fabs(axis.max - axis.min) < Plot::kEmptyRange) {
+    if (std::fabs(axis.min) < Plot::kEmptyRange) {
+      return {-0.5, 0.5};
+    }
+    return {axis.min - 0.05 * std::fabs(axis.min), axis.min + 0.05 * std::fabs(axis.min)};
+  }
+  return {axis.min, axis.max};
+}
+
+AxisMapping::AxisMapping(const AxisState& axis, int extentPx)
+    : logarithmic(axis.scale == 1), range(shownRange(axis)), extent(extentPx) {
+  if (logarithmic) {
+    const LogScale scale = logScaleOf(range);
+    logMin = scale.start;
+    logSpan = scale.span;
+  }
+}
+
+std::optional<double> AxisMapping::offset(double value) const {
+  if (std::isnan(value)) {
+    return std::nullopt;  // neither above nor at most 0 on a log axis: no place at all
+  }
+  double t;
+  if (logarithmic) {
+    if (value > 0) {
+      t = (std::log10(value) - logMin) * extent / logSpan;
+    } else {
+      // No log to place it by: it sits at the end that belongs to the lower limit.
+      t = isReversed(range) ? extent : 0.0;
+    }
+  } else {
+    t = (value - range.lo) * (extent / (range.hi - range.lo));
+  }
+  if (!std::isfinite(t)) {
+    return std::nullopt;
+  }
+  return t;
+}
+
+double AxisMapping::valueAt(double offsetPx) const {
+  if (logarithmic) {
+    return std::pow(10.0, offsetPx / extent * logSpan + logMin);
+  }
+  return range.lo + offsetPx / (extent / (range.hi - range.lo));
+}
+
+std::vector<double> axisTicks(const AxisState& axis, Plot::AxisIdentifier which) {
+  const AxisRange r = shownRange(axis);
+  if (!finiteRange(r)) {
+    return {};
+  }
+  // A reversed axis has the ticks of its mirror image, listed from its own low end.
+  std::vector<double> ticks = ascendingTicks(ascending(r), axis, which);
+  if (isReversed(r)) {
+    std::reverse(ticks.begin(), ticks.end());
+  }
+  return ticks;
+}
+
 QString tickLabel(double value, const AxisState& axis) {
   const char notation = axis.format == 1 ? 'f' : axis.format == 2 ? 'e' : 'g';
   // QString::number always writes the C locale: a point, no grouping.
